The hand-made PNG files in these tests are never interlaced, and the transparency checks look at decoded pixels in RGB order alone. The PNG decoder also promises that interlaced images arrive in passes over rows the caller keeps, and it offers BGR as a second byte order. A mistake in either would put pixels or colours in the wrong place without a failure here. Please cover a small RGB image stored both interlaced and not, read in both byte orders, and check that half-transparent and colour-keyed pixels also come out right in BGR.

The files these tests feed to the reader come from PngStart and PngFile. PngStart builds the IHDR data from the width, the height and five further bytes, the last of which is the interlace method. Today that byte is a literal 0, so whatever PngFile assembles is a non-interlaced image. The builders give a test no way to ask for anything else.

That leaves a real part of the decoder's contract untouched. I know that reading::ReadPng takes a PngRows, which is told the size and whether the image is interlaced, and then hands out a buffer for each row. Its declaration says an interlaced image passes over every row more than once. It also takes a ByteOrder, Rgb or Bgr. The two-argument-free form, ReadPng with only a path, returns an RgbImage, so it can show neither the interlaced flag nor the BGR order.

For the first gap I give PngStart and PngFile a trailing bool that defaults to false. Existing calls keep their meaning, because static_cast<char>(false) is the same zero byte as before. The alternative is to patch the IHDR of a finished file, but then the chunk's checksum would have to be recomputed as well. Passing the flag in before PngChunk runs gets the right checksum without extra work.

I do not want the builder to split an image into Adam7 passes by itself. PngFile already puts a zero filter byte before each string it is given, and an interlaced stream has exactly that shape, with one filter byte per row of each pass. So the caller can supply the pass rows in stream order, and the comment on PngFile has to say so. A general splitter would be more code in the test, with its own chance of being wrong in the same way as the reader.

For the second gap I need a PngRows of the test's own. KeptRows stores the size and the interlaced flag it receives in Start, allocates width * height * 3 bytes there, and returns a pointer into that one buffer from Row. Allocating everything in Start matters: the rows must survive from one pass to the next, so a single reused row buffer would be wrong for an interlaced file. The base class has a protected, non-virtual destructor, so I make KeptRows final and only ever hold it by value.

A small function, DecodedRows, runs the decoder into a KeptRows for a given path and order and returns it. If the decoder throws ImageError, the exception leaves the test body and gtest reports it as a failure, which is what I want for files that are meant to read.

The image for the new test is 3 by 2 pixels of RGB with eighteen distinct byte values, so any misplaced pixel or channel shows. In Adam7, the first row's left pixel belongs to pass 1, its right pixel to pass 4 and its middle pixel to pass 6, while the whole second row belongs to pass 7. Passes 2, 3 and 5 have no pixels at this size and therefore put nothing in the stream, not even a filter byte.

In concrete terms, the non-interlaced file unpacks to 20 bytes, two rows of one filter byte and nine pixel bytes. The interlaced one unpacks to 22 bytes: three pass rows of four bytes and one of ten. With the present builder, the 3 by 2 header always ends in 0, so only the 20-byte layout can be described. With the flag set the header ends in 1 and the 22-byte layout is the valid one. Both must decode to 10 20 30 40 50 60 70 80 90 for the first row and a0 b0 c0 d0 e0 f0 01 02 03 for the second, in hexadecimal.

The test reads each of the two files three ways: through ReadPng into an RgbImage, through DecodedRows in RGB, and through DecodedRows in BGR. The BGR expectation is written out as literal bytes, starting with 30 20 10, because computing it with a swap would make the check less plain to read. The test also pins that Start hears the right size and the right interlaced value, since a caller relies on that flag to decide whether all rows must be in place.

The transparency test gets the same attention to byte order, because compositing over white and reordering channels are separate steps that can interfere. For the plain half-black case, the RGB result is 127, 127, 127, 0, 0, 255, and the BGR result has to be 127, 127, 127, 255, 0, 0. The grey pixel looks the same in either order, so it pins the mixing, while the opaque blue pixel pins the swap. In the gAMA 45455 and sRGB cases the grey is 186 and the second pixel behaves the same way.

The colour-keyed file needs its own BGR check, since its transparency comes from a tRNS chunk and not from an alpha channel. Its black pixel must still turn white, and the other pixel, 10 20 30 in RGB, must come out as 30 20 10. To read the same file twice I hold its path in a variable in both places, and the existing RGB expectations stay as they are.

I leave interlacing combined with transparency out of this: the new test is about where pixels land, and the transparency test about what they become. Every expectation follows from the PNG format and from what the decoder's declarations promise, so I expect the reader to satisfy them without any change to it. The opening comment and the comment on the transparency test also need a few more words, because the first lists what these tests cover and the second would otherwise not mention byte order.

@@ -1,5 +1,6 @@
 // The PNG reader against files made byte by byte: what a file may cost to read, the chunks that
-// still shape the picture, and what a person is told about a file that cannot be read.
+// still shape the picture, where the pixels of an interlaced file and the bytes of either order
+// land, and what a person is told about a file that cannot be read.
 #include "tools/qxprint/document/images/image_reading.h"
 
 #include <gtest/gtest.h>
@@ -48,21 +49,24 @@
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// The signature and the header of an 8-bit image of this colour type (2 RGB, 6 RGB and alpha).
-std::string PngStart(uint32_t width, uint32_t height, char colourType)
-{
-    return kPngSignature +
-           PngChunk("IHDR", BigEndian32(width) + BigEndian32(height) + std::string{8, colourType, 0, 0, 0});
-}
-
-// A whole PNG: its header, the chunks given, its rows (each unfiltered) and its end.
+// The signature and the header of an 8-bit image of this colour type (2 RGB, 6 RGB and alpha),
+// interlaced by Adam7 or not at all.
+std::string PngStart(uint32_t width, uint32_t height, char colourType, bool interlaced = false)
+{
+    return kPngSignature + PngChunk("IHDR", BigEndian32(width) + BigEndian32(height) +
+                                                std::string{8, colourType, 0, 0, static_cast<char>(interlaced)});
+}
+
+// A whole PNG: its header, the chunks given, its rows (each unfiltered) and its end. The rows of
+// an interlaced one are those of its passes, in turn, without the passes that have no pixels.
 std::string PngFile(uint32_t width, uint32_t height, char colourType, const std::string& chunks,
-                    const std::vector<std::string>& rows)
+                    const std::vector<std::string>& rows, bool interlaced = false)
 {
     std::string raw;
     for (const std::string& row : rows)
         raw += '\0' + row;
-    return PngStart(width, height, colourType) + chunks + PngChunk("IDAT", Deflated(raw)) + PngChunk("IEND", "");
+    return PngStart(width, height, colourType, interlaced) + chunks + PngChunk("IDAT", Deflated(raw)) +
+           PngChunk("IEND", "");
 }
 
 // The message ReadPng refuses the file with, or "" when it reads.
@@ -74,6 +78,28 @@
         return error.what();
     }
     return "";
+}
+
+// Keeps what the decoder says of an image and all of its rows, one after another.
+struct KeptRows final : reading::PngRows {
+    void Start(uint32_t width, uint32_t height, bool isInterlaced) override
+    {
+        size = {width, height};
+        interlaced = isInterlaced;
+        bytes.assign(size_t{width} * height * 3, 0);
+    }
+    uint8_t* Row(uint32_t y) override { return bytes.data() + size_t{y} * size.width * 3; }
+
+    reading::ImageSize size;
+    bool interlaced = false;
+    std::vector<uint8_t> bytes;
+};
+
+KeptRows DecodedRows(const fs::path& path, reading::ByteOrder order)
+{
+    KeptRows rows;
+    reading::ReadPng(path, rows, order);
+    return rows;
 }
 
 // Reads in a child process: its exit status is what `read` returns; its peak memory comes
@@ -190,8 +216,35 @@
     EXPECT_EQ(std::string(image.rgb.begin(), image.rgb.end()), rows[0] + rows[1]);
 }
 
-// Transparency is composited over white in the light the file says its values stand for: the
-// gAMA, sRGB and tRNS chunks are still read.
+// An interlaced file brings its pixels in passes over the rows: they land where those of the
+// same image stored row by row do, in either byte order.
+TEST_F(PngReading, AnInterlacedImageReadsLikeTheSameImageRowByRow)
+{
+    const std::vector<std::string> rows = {std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9),
+                                           std::string("\xa0\xb0\xc0\xd0\xe0\xf0\x01\x02\x03", 9)};
+    // Four of the seven passes have pixels in an image of 3 by 2: the first row's left, right
+    // and middle pixel, then the whole second row.
+    const std::vector<std::string> passes = {rows[0].substr(0, 3), rows[0].substr(6, 3), rows[0].substr(3, 3),
+                                             rows[1]};
+    const std::string rgb = rows[0] + rows[1];
+    const std::string bgr("\x30\x20\x10\x60\x50\x40\x90\x80\x70\xc0\xb0\xa0\xf0\xe0\xd0\x03\x02\x01", 18);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+        const fs::path path = File("passes.png", PngFile(3, 2, 2, "", interlaced ? passes : rows, interlaced));
+        const RgbImage image = ReadPng(path);
+        EXPECT_EQ(std::string(image.rgb.begin(), image.rgb.end()), rgb);
+        const KeptRows inRgb = DecodedRows(path, reading::ByteOrder::Rgb);
+        EXPECT_EQ(inRgb.size.width, 3u);
+        EXPECT_EQ(inRgb.size.height, 2u);
+        EXPECT_EQ(inRgb.interlaced, interlaced);
+        EXPECT_EQ(std::string(inRgb.bytes.begin(), inRgb.bytes.end()), rgb);
+        const KeptRows inBgr = DecodedRows(path, reading::ByteOrder::Bgr);
+        EXPECT_EQ(std::string(inBgr.bytes.begin(), inBgr.bytes.end()), bgr);
+    }
+}
+
+// Transparency is composited over white in the light the file says its values stand for,
+// whichever byte order is asked for: the gAMA, sRGB and tRNS chunks are still read.
 TEST_F(PngReading, GammaAndTransparencyChunksStillShapeTheComposite)
 {
     // Black at half opacity, then opaque blue.
@@ -208,16 +261,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RgbImage image = ReadPng(File("alpha.png", PngFile(2, 1, 6, c.chunks, halfBlack)));
+        const fs::path path = File("alpha.png", PngFile(2, 1, 6, c.chunks, halfBlack));
+        const RgbImage image = ReadPng(path);
         EXPECT_EQ(std::vector<uint8_t>(image.rgb.begin(), image.rgb.end()),
                   (std::vector<uint8_t>{c.grey, c.grey, c.grey, 0, 0, 255}));
+        EXPECT_EQ(DecodedRows(path, reading::ByteOrder::Bgr).bytes,
+                  (std::vector<uint8_t>{c.grey, c.grey, c.grey, 255, 0, 0}));
     }
     const std::vector<std::string> blackAndColour = {std::string("\x00\x00\x00\x10\x20\x30", 6)};
-    const RgbImage keyed = ReadPng(File("keyed.png", PngFile(2, 1, 2, PngChunk("tRNS", std::string(6, '\0')),
-                                                              blackAndColour)));
+    const fs::path keyedPath =
+        File("keyed.png", PngFile(2, 1, 2, PngChunk("tRNS", std::string(6, '\0')), blackAndColour));
+    const RgbImage keyed = ReadPng(keyedPath);
     EXPECT_EQ(std::vector<uint8_t>(keyed.rgb.begin(), keyed.rgb.end()),
               (std::vector<uint8_t>{255, 255, 255, 0x10, 0x20, 0x30}))
         << "the colour tRNS names is transparent";
+    EXPECT_EQ(DecodedRows(keyedPath, reading::ByteOrder::Bgr).bytes,
+              (std::vector<uint8_t>{255, 255, 255, 0x30, 0x20, 0x10}));
 }
 
 // A file libpng cannot decode is refused in words that name the file, say what is wrong and
